The suspension benchmark can report a delay that it never measured. If the busy task is already standing still when the suspend request goes out, because it has not resumed from the previous round or has exited, that round counts as 0 s and improves the mean. If the task never comes to rest, the 10 s cut-off is averaged in as a delay. Mean and worst should cover only requests that met a running task, stopped it and saw it run again. Any other request should be named with its reason, and the benchmark should then exit with failure.

The figure in question is the delay from `<suspend/>` until a busy task stops accruing CPU, with a target of under 1.2 s. `one_suspend_delay` sets `last_growth` to `t0`, sends the request, and polls the task's CPU time until it has not grown for 1.5 s or until 10 s have passed. It then returns `last_growth - t0`. That is correct when the task runs at the start and stops afterwards, but nothing in the function checks either condition.

The worse case is a task that is already still. CPU time never grows, so `last_growth` keeps its initial value `t0`, the loop ends after 1.5 s, and the function returns exactly 0. `suspend_delay` adds that to `sum` as the best possible delay. The benchmark therefore looks better the more often suspension and resumption go wrong, which is the opposite of what a measurement should do.

This can plausibly happen. After `<resume/>` the function only waits a fixed 1.5 s and assumes the task is running again. A message slot between client and application refuses a new message while the previous one is unread, so a resume can be lost if the control messages take that path, as they probably do. A task that has exited gives the same picture, because its CPU reading presumably stays at one value.

The other end has a similar flaw. When the loop leaves because of the 10 s limit, the task has not been seen at rest, yet the time of its last growth is returned like any other delay. The result is large, so it does not hide the problem, but it is the cut-off of the loop and not a delay, and it distorts the mean.

Two examples show the effect. Suppose three of five rounds take 0.9 s and two find the task still suspended. Today the summary says 5 requests with a mean of 0.540 s and a worst of 0.900 s. With the new rule it says 3 requests with a mean of 0.900 s, preceded by two lines naming the requests that were not counted. Suppose instead that four rounds take 0.9 s and one never stops the task. Today the mean is about 2.72 s and the worst about 10 s. Afterwards the mean is 0.900 s over 4 requests, and the fifth is reported as not having come to rest within 10 s.

The second example makes the summary alone look milder than before, so leaving a round out must not be silent. Each such round gets its own line with the reason, and `suspend_delay` returns 1 unless every round was measured. `main` already turns that into a message on stderr and exit code 1. Its text speaks only of a run that could not be set up, so it has to cover an incomplete measurement too.

To decide whether the task is running I use the same evidence as the measurement: growth of `own_cpu_of(pid)` by more than 1e-6. A small helper, `accrues_cpu`, takes a first reading and polls every 0.02 s until a later one exceeds it or a limit passes. The check before the request comes after the random pause, not before it, so a task that stops during that pause is still caught. A busy task should satisfy it within a few polls, so it barely adds to a healthy round, and the random pause still decides where in the wrapper's poll the request lands.

A check before the request is not enough, because a task that exits just after `<suspend/>` also stops accruing CPU and would pass for a prompt suspension. The round therefore also requires the task to run again after `<resume/>`. The fixed 1.5 s pause stays, and the helper then allows up to 5 s more. This makes the last round as trustworthy as the others, which a check at the start of the next round could not do.

I considered returning a negative delay for a bad round, but the caller would then know only that something failed, not which of three conditions. Returning the reason as a string, with `nullptr` for success and the delay in a reference parameter, keeps the caller short. Simply retrying failed rounds would hide the very faults a reader wants to know about. Stopping at the first bad round would throw away later ones that may still be valid, so the loop goes on. If no round counts, the mean would be a division by zero, so that case prints that the delay is unavailable.

A run in which every request is measured keeps its summary wording and its exit code 0. To verify the rest, one would make the task exit before a request, exit during a suspension, ignore the suspension, and stay suspended after a resume. Each should produce its reason, leave mean and worst untouched by that round, and end with exit code 1.

@@ -5,7 +5,8 @@
 //     second, as the runtime's timer does, measured over the same time (target: at most twice
 //     the floor);
 //   - its peak working set (target: under 8 MB);
-//   - the delay from "<suspend/>" until a busy task stops accruing CPU (target: under 1.2 s).
+//   - the delay from "<suspend/>" until a busy task stops accruing CPU (target: under 1.2 s);
+//     a request counts only if the task runs before it, stops, and runs again once resumed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -108,9 +109,22 @@
   return 0;
 }
 
-// Seconds from the request until the task's CPU time last grew.
-static double one_suspend_delay(SCENARIO& s, int pid) {
+// Waits up to limit seconds for the task's CPU time to grow; false if it stands still, as it
+// does while the task is suspended or once it is gone.
+static bool accrues_cpu(int pid, double limit) {
+  double t0 = now(), cpu = own_cpu_of(pid);
+  while (now() - t0 < limit) {
+    pause_seconds(0.02);
+    if (own_cpu_of(pid) > cpu + 1e-6) return true;
+  }
+  return false;
+}
+
+// Sets delay to the seconds from the request until the task's CPU time last grew and returns
+// nullptr; otherwise returns why this request gave no delay, and leaves delay alone.
+static const char* one_suspend_delay(SCENARIO& s, int pid, double& delay) {
   pause_seconds(0.2 + (double)(GetTickCount() % 1000) / 1000);  // land anywhere in a poll
+  if (!accrues_cpu(pid, 5)) return "the task was not running before the request";
   double t0 = now(), last_growth = t0, cpu = own_cpu_of(pid);
   s.send_control("<suspend/>");
   while (now() - last_growth < 1.5 && now() - t0 < 10) {
@@ -119,9 +133,14 @@
     if (c > cpu + 1e-6) last_growth = now();
     cpu = c;
   }
+  bool stopped = now() - last_growth >= 1.5;  // else the loop ran into its time limit
   s.send_control("<resume/>");
   pause_seconds(1.5);
-  return last_growth - t0;
+  if (!stopped) return "the task did not come to rest within 10 s";
+  // A task that exited stands still too; only one that runs again was suspended.
+  if (!accrues_cpu(pid, 5)) return "the task did not run again after the resume request";
+  delay = last_growth - t0;
+  return nullptr;
 }
 
 static int suspend_delay(int rounds) {
@@ -133,17 +152,28 @@
   if (!pid) return 1;
   pause_seconds(1.5);
   double worst = 0, sum = 0;
+  int measured = 0;
   for (int i = 0; i < rounds; i++) {
-    double d = one_suspend_delay(s, pid);
+    double d = 0;
+    const char* problem = one_suspend_delay(s, pid, d);
+    if (problem) {
+      printf("suspend request %d of %d not counted: %s\n", i + 1, rounds, problem);
+      continue;
+    }
+    measured++;
     sum += d;
     if (d > worst) worst = d;
   }
-  printf("suspend delay over %d requests: mean %.3f s, worst %.3f s (target < 1.2 s; worst "
-         "ratio to target %.2f)\n",
-         rounds, sum / rounds, worst, worst / 1.2);
+  if (measured > 0) {
+    printf("suspend delay over %d requests: mean %.3f s, worst %.3f s (target < 1.2 s; worst "
+           "ratio to target %.2f)\n",
+           measured, sum / measured, worst, worst / 1.2);
+  } else {
+    printf("suspend delay: unavailable (no request could be measured)\n");
+  }
   s.send_control("<quit/>");
   s.wait_exit(10);
-  return 0;
+  return measured == rounds ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -157,7 +187,7 @@
     return 1;
   }
   if (suspend_delay(5)) {
-    fprintf(stderr, "wrapper_bench: the suspension run could not be set up\n");
+    fprintf(stderr, "wrapper_bench: the suspension run could not be set up or measured in full\n");
     return 1;
   }
   return 0;
